When two results being compared have the same project name, Project_Names adds the name of the folder that directly holds each file. If those folders also share a name, as with a/run and b/run, the user sees just "small" and "small (other)", which does not say which is which. Keeping a like-named run folder under each variant is an ordinary layout. In that case, both names should show enough of the folders above to tell them apart. Names that the direct folder already distinguishes stay as they are, and "(other)" stays where the folder names agree all the way up.

Project_Names returns the two project names unchanged when they differ. When they are equal, its `folder` lambda builds a suffix from Name_Of(Folder_Of(results.path)), which is the name of the folder directly above the file and nothing more. If the two suffixes differ, each name gets its own. If they are equal, the first name stays bare and the second gets " (other)".

The weakness is in that second comparison. It treats two folders as alike when only their last names are alike, although the paths may part one level higher. The information that would tell the projects apart is in results.path, but the lambda drops it. The word "other" tells the user that there are two projects, but not which file either of them is. The overview, the balance drawing and the map view all take their pair of names from this function, so the vague label reaches each of them.

Take own.path as "studies/a/run/small.DUI" and other.path as "studies/b/run/small.DUI". Both project names are "small" and both suffixes are " (run)", so today the result is "small" and "small (other)". With the change, the folder names from the file upwards are run, a, studies for the first and run, b, studies for the second. They first differ at the second name, so the result is "small (a/run)" and "small (b/run)".

Now take "a/small.DUI" and "b/small.DUI". Today this gives "small (a)" and "small (b)". The new lists differ at their very first name, so only one folder is shown for each, and the result is the same two texts. The deeper search therefore only affects pairs that currently end in "(other)", and every pair that the direct folder already separates keeps its words.

I considered putting the whole folder path in the brackets, which would need no search. These names go into drawings, though, where room is probably scarce, and a full path would also change the labels that already work. Going up only as far as the first difference gives the shortest run of folders, counted from the file, that separates the two.

Another option is to show only the folder that differs, so "small (a)" instead of "small (a/run)". That is shorter, but it suggests that the file lies directly in a, which is false. Replacing the middle folders with dots is not safe either. With "a/m/final" against "a/a/m/final", both would shrink to a, dots and final, and the two names would be equal again. Spelling out every folder up to the difference avoids this.

The paths can have different depths, and one list can run out while everything up to there agrees. For "run/small.DUI" and "a/run/small.DUI" the lists are run alone, and run followed by a. The four-iterator form of std::mismatch handles this, because it stops at the end of the shorter list. Folder_Words then limits its count to the number of folders that exist, which gives "small (run)" and "small (a/run)". These differ, so there is no need for "(other)" here. Only when both lists end together, with all names equal, does the second name still get " (other)" while the first stays bare. Two outputs with the same base name in one folder are the obvious case.

Walking upwards needs a reliable end. Folder_Of is documented to return "." for a path without a separator, so asking again at the top would give "." for ever. The loop therefore stops at a folder whose name is ".", and also at one whose name is empty, which is probably what the root gives. The direct folder is stored before the loop without that check, because a file given without any folder is labelled "small (.)" today when the other one lies elsewhere, and that should remain. Stopping at the root also means that "/run/small.DUI" and "run/small.DUI" have equal lists and still end in "(other)", as they do now.

I take the path apart with Folder_Of and Name_Of instead of searching for a slash myself, since the present lambda already relies on them and they should know the platform's separators. In the label I join the names with a plain "/", because it is text to read and not a path to open. The two helpers go into the unnamed namespace, so the signature of Project_Names stays as it is. The file needs the vector header for the lists, and I include the string header beside it because the helpers use strings directly.

The comment above the "(other)" return has to say that the folders are alike all the way up, since agreement of the direct folders is no longer enough. The description at the top of the file also mentions folder names, and it should now say that they are taken as far up as is needed.

A test should pin the a/run against b/run pair with its exact texts, a pair that differs two levels above the direct folder, and the pair of unequal depth. It should also hold what does not move: different direct folders give one folder each, and identical paths give "small" and "small (other)". If an existing check expects "(other)" for like-named folders under different parents, it states the behaviour that this task replaces. That still has to be checked.

@@ -2,13 +2,16 @@
  * Turns result data into the words that drawings show: times, values, depths, the name of the site
  * or mixing zone, where a value lies, project names, and which species of other results matches
  * one of the own. Time_Words adds a rounded minute or hour reading, Where_Words draws on
- * Site_Name, and Project_Names draws on Project_Name and folder names.
+ * Site_Name, and Project_Names draws on Project_Name and the names of the folders above the files,
+ * as far up as it takes to tell two projects apart.
  */
 #include "results/drawings/result_words.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pictures/shapes/axis_scale.h"
 #include "platform/files/paths.h"
@@ -23,6 +26,29 @@
 
 // In one decimal, where that is all there is to say.
 std::string In_Tenths(double value) { return Short_Text(std::round(value * 10) / 10); }
+
+// The names of the folders that a file lies in, from the one that holds it upwards: "run", "a" for
+// "a/run/small.DUI". There is always a first one, "." where the path has no folder.
+std::vector<std::string> Folder_Names(const std::string& path) {
+  std::string folder = Folder_Of(path);
+  std::vector<std::string> names{Name_Of(folder)};
+  while (true) {
+    folder = Folder_Of(folder);
+    const std::string name = Name_Of(folder);
+    // Above the topmost folder there is only "." or the root, which has no name.
+    if (name.empty() || name == ".") return names;
+    names.push_back(name);
+  }
+}
+
+// The lowest `count` of the folders, or all where there are fewer, in the order of a path:
+// " (a/run)". None is left out in between, as two that differ could then read the same.
+std::string Folder_Words(const std::vector<std::string>& folders, std::size_t count) {
+  const std::size_t shown = std::min(count, folders.size());
+  std::string words = folders.front();
+  for (std::size_t i = 1; i < shown; ++i) words = folders[i] + "/" + words;
+  return " (" + words + ")";
+}
 
 }  // namespace
 
@@ -75,12 +101,20 @@
   std::pair<std::string, std::string> names{Project_Name(own), Project_Name(other)};
   // Names that differ are returned unchanged.
   if (names.first != names.second) return names;
-  const auto folder = [](const Results& results) {
-    return " (" + Name_Of(Folder_Of(results.path)) + ")";
-  };
-  // Where the folders are alike too, only the second name gets "(other)".
-  if (folder(own) == folder(other)) return {names.first, names.second + " (other)"};
-  return {names.first + folder(own), names.second + folder(other)};
+  const std::vector<std::string> own_folders = Folder_Names(own.path);
+  const std::vector<std::string> other_folders = Folder_Names(other.path);
+  // Going up from the files, where the folders differ first or one path has no more of them.
+  const auto [own_apart, other_apart] = std::mismatch(own_folders.begin(), own_folders.end(),
+                                                      other_folders.begin(), other_folders.end());
+  // Where the folders are alike all the way up, only the second name gets "(other)".
+  if (own_apart == own_folders.end() && other_apart == other_folders.end()) {
+    return {names.first, names.second + " (other)"};
+  }
+  // The alike folders and the one that tells them apart: "small (a/run)" and "small (b/run)", but
+  // "small (a)" and "small (b)" where the lowest ones differ already.
+  const std::size_t count = static_cast<std::size_t>(own_apart - own_folders.begin()) + 1;
+  return {names.first + Folder_Words(own_folders, count),
+          names.second + Folder_Words(other_folders, count)};
 }
 
 std::optional<int> Same_Species(const Results& other, const Results& own, int species) {
